The column maps of the books tie each table column to a field of the row by hand, and nothing notices a slip in that list. If two columns are tied to the same field, a save writes one value under both names and the other field is lost without an error. A column that does not read back what it writes, or a name or deletion label used twice, is just as silent. Such a map should fail the first time it is used, with an error naming the table and the columns. Sound maps must behave as they do today.

Each map in this file is a hand-typed list that pairs a column name with a member pointer. paymentColumns() is the shortest case: FechaPago, Importe, MedioPago and Cuenta, each with its member of Payment. The compiler checks that the member exists and has the right type for the helper, but most members share the type QString. Typing one QString member where another belongs therefore still compiles, and the map is returned as if nothing were wrong.

Suppose the Cuenta column of the payment map were bound to medioPago by mistake. For a payment with medioPago "T" and cuenta "572", today's lines would give "T" for both columns, so "572" would never be stored. On reading, the MedioPago setter and then the Cuenta setter would both write medioPago, and cuenta would stay empty. No step raises an error, and the loss shows up only when someone looks at the stored data.

The existing tests cover part of this ground. They compare the sorted names of the Diario, Cartera and PagosIva maps with the schema, so a wrong or repeated name there is caught. They compare names only, though, and a column with the right name and the wrong member passes that comparison. The binding is the part that needs a check of its own.

The natural moment for it is the first call of each map function. The map is a function static, so a check beside it runs once and costs later calls nothing. I keep the map as it is and add a second static, a reference initialised by checkedMap(map), and return that reference. Every map function then gets the same two lines at its end, and the column lists themselves stay untouched.

The alternative that the code suggests is to put the check in the ColumnMap constructor. That class lives in a header, and its constructor also runs for every map that chosen() derives, where the listing code picks columns by name. A subset of a sound map is sound, so checking it again would be wasted work. Keeping the check in the unnamed namespace here also leaves the public interface alone.

The binding check works by experiment, because a BookColumn holds, besides its name and deletion label, only two std::function objects and no longer knows its member. I take a blank record, write a probe through one column's setter, and ask its getter for the value. If the probe comes back, I compare the values of all other columns with those of the blank record. Any other column that has changed reads the same member, and the pair is reported together.

The probe has to suit the column. The getter on a blank record already gives a Value whose type tells text, number or date apart, so probesFor() chooses by that type. A number column is tried with 1, which survives both the int members and the amounts in whole cents: 1 becomes 100 cents and reads back as 1.0. A date column is tried with 2 January 2000, which differs from the null date of a blank record.

Text needs more care, because some text columns store codes instead of free text. Punteo is harmless: its getter gives left(1) of the tick, so a one-character probe comes back whole. DH and Ctrl347 accept only particular letters, which is why there are two text probes, "H" and "S". takesProbe() tries them in order and stops at the first that comes back. An ordinary text column accepts "H" at once, and Ctrl347 is the one that needs "S".

With the slip described above, the new lines write "H" through MedioPago and read "H" back. They then find that Cuenta gives "H" where the blank payment gave an empty text. The first call of paymentColumns() throws an Error with subsystem "PAGOSIVA" and the description "Campos con el mismo dato: PagosIva.MedioPago, Cuenta". With the correct binding, Cuenta still gives the empty text, no exception is thrown, and the caller receives the same map as before.

Names are checked before bindings. A column pasted twice repeats both its name and its member, and "Campo repetido" points at that slip more directly than a shared member would. The comparison ignores case because ColumnMap::column() looks names up that way, so the second of two names that differ only in case could never be reached. Deletion labels get the same test, since two values under one label in an audit text cannot be told apart.

The check has a limit that I accept. If two columns of the same type exchange their members, each still reads back its own probe and disturbs no other column, so the map passes. A column bound to a member that no column uses passes as well. Catching those would need a second list of the right pairs, which is the same hand-typed list again. Shared members and mismatched getters and setters can be detected without any such list.

Failure behaviour matters because these are function statics. When checkedMap() throws, the reference is not initialised, so the next call runs the check again and throws the same error. A faulty map therefore never reaches a caller, even if an earlier exception was caught somewhere. I use Error with the upper-case table name and a Spanish text ending in table, dot and column, because ColumnMap reports a missing name in that form and callers already have to cope with it.

The cost is small. Each column takes one copy of a blank record and one pass over all getters, so the work grows with the square of the column count. LibroIva is the largest map, with twenty-five rate columns among its fields, and that is still only a few thousand cheap getter calls, once per process. The import paths that write a row per line call the functions often, but after the first call they only return a reference.

A test should pin down that all four functions return without throwing and that repeated calls give the same object. It can also repeat the probing from outside through values() and read(), which are public. The faulty cases are harder to reach, because the helpers are local to this file and the real maps are meant to be sound. I would try those once by hand, binding Cuenta to medioPago and reading the message. The comment at the top of the file also has to mention the check, since it describes what happens on the first call.

@@ -4,7 +4,9 @@
  * to a member pointer by its type, so a nil read becomes an empty string or a null date rather
  * than text. Each map is built once, as a function static, on its first call and then returned by
  * reference. listedWhenDeleted marks the columns the audit text of a deleted row lists, and
- * invoice rates spread into five columns per rate line.
+ * invoice rates spread into five columns per rate line. That first call also tries the map out with
+ * checkedMap(), so a column bound to another column's member throws there instead of storing one
+ * value twice.
  */
 #include "books/bookcolumns.h"
 
@@ -60,6 +62,92 @@
     // writes that line only.
     return {name, [rate, member](const Invoice& r) { return (r.rates[rate].*member).toValue(); },
             [rate, member](Invoice& r, const Value& v) { r.rates[rate].*member = Amount::fromValue(v); }};
+}
+
+// The error of a map that is wrong in itself, in the form ColumnMap gives a missing name.
+template <class R>
+Error badMap(const ColumnMap<R>& map, const QString& problem, const QString& names)
+{
+    return Error(map.table().toUpper(), problem + map.table() + QLatin1Char('.') + names);
+}
+
+// The values a column is tried with, by the type its getter gives; all differ from a blank row's.
+ValueList probesFor(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Text:
+        // No single text fits every column: DH tells only "H" from its default, Ctrl347 only "S".
+        return {Value(QStringLiteral("H")), Value(QStringLiteral("S"))};
+    case Value::Type::Number:
+        return {Value(1)};
+    case Value::Type::Date:
+        return {Value(QDate(2000, 1, 2))};
+    case Value::Type::Logical:
+        return {Value(true)};
+    case Value::Type::Nil:
+        break;
+    }
+    return {};
+}
+
+// Writes probes into `row` through the column until its getter gives one back; false if none is.
+template <class R>
+bool takesProbe(const BookColumn<R>& column, R& row)
+{
+    const ValueList probes = probesFor(column.get(row).type());
+    for (const Value& probe : probes) {
+        column.set(row, probe);
+        if (column.get(row) == probe)
+            return true;
+    }
+    return false;
+}
+
+// Names are compared ignoring case, as ColumnMap::column() looks them up.
+template <class R>
+void checkNames(const ColumnMap<R>& map)
+{
+    QStringList names;
+    for (const BookColumn<R>& c : map.columns()) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            throw badMap(map, QStringLiteral("Campo repetido: "), c.name);
+        names << c.name;
+    }
+    QStringList labels;
+    for (const QString& label : map.deletionLabels()) {
+        if (labels.contains(label, Qt::CaseInsensitive))
+            throw badMap(map, QStringLiteral("Etiqueta repetida: "), label);
+        labels << label;
+    }
+}
+
+// Each column must read back what it writes and leave every other column as in a blank row.
+template <class R>
+void checkBindings(const ColumnMap<R>& map)
+{
+    const R blank{};
+    const ValueList blankValues = map.values(blank);
+    const QStringList& names = map.names();
+    for (int i = 0; i < map.size(); ++i) {
+        R row = blank;
+        if (!takesProbe(map.columns().at(i), row))
+            throw badMap(map, QStringLiteral("Campo que no se lee como se escribe: "), names.at(i));
+        const ValueList values = map.values(row);
+        for (int j = 0; j < map.size(); ++j)
+            if (j != i && values.at(j) != blankValues.at(j))
+                throw badMap(map, QStringLiteral("Campos con el mismo dato: "),
+                             names.at(i) + QStringLiteral(", ") + names.at(j));
+    }
+}
+
+// The map itself, once its names and bindings have proved sound; throws naming the columns if not.
+template <class R>
+const ColumnMap<R>& checkedMap(const ColumnMap<R>& map)
+{
+    // Names first: a column pasted twice also shares its member, and its name says more.
+    checkNames(map);
+    checkBindings(map);
+    return map;
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
           [](Line& l, const Value& v) { l.tick = tickCode(v.isNil() ? QString() : v.toText()); }},
          text("Enlace", &Line::enlace),
          text("NumDoc", &Line::numDoc)});
-    return map;
+    static const ColumnMap<Line>& checked = checkedMap(map);
+    return checked;
 }
 
 const ColumnMap<Invoice>& invoiceColumns()
@@ -143,7 +232,8 @@
           << text("OtrasFras", &Invoice::otrasFras) << text("TipoOperacion", &Invoice::tipoOperacion);
         return ColumnMap<Invoice>(QStringLiteral("LibroIva"), c);
     }();
-    return map;
+    static const ColumnMap<Invoice>& checked = checkedMap(map);
+    return checked;
 }
 
 const ColumnMap<Payment>& paymentColumns()
@@ -152,7 +242,8 @@
     static const ColumnMap<Payment> map(QStringLiteral("PagosIva"),
                                         {date("FechaPago", &Payment::fechaPago), amount("Importe", &Payment::importe),
                                          text("MedioPago", &Payment::medioPago), text("Cuenta", &Payment::cuenta)});
-    return map;
+    static const ColumnMap<Payment>& checked = checkedMap(map);
+    return checked;
 }
 
 const ColumnMap<Bill>& billColumns()
@@ -169,7 +260,8 @@
          text("Asiento", &Bill::asiento), text("Apunte", &Bill::apunte), listedWhenDeleted(text("Pagado", &Bill::pagado)),
          listedWhenDeleted(text("NRemesa", &Bill::nRemesa)), listedWhenDeleted(text("PRemesa", &Bill::pRemesa)),
          text("CtaEfectos", &Bill::ctaEfectos)});
-    return map;
+    static const ColumnMap<Bill>& checked = checkedMap(map);
+    return checked;
 }
 
 bool Invoice::isCashBasis() const
